The test for reading a model's animation channels is too narrow. Its scene has one animated node, which has one mesh and one position key, plus a channel whose node is missing. It would not notice a reader that keeps a node without a mesh, picks the wrong mesh of several, changes the channel order or loses later position keys. Please extend the coverage to those cases, and check that channels read from a scene give the expected translation and blend between their keys. These mistakes would move the wrong mesh or move it wrongly.

The header promises more about `readChannels` than this test checks. It says that there is one channel per node animation in file order, that channels whose node is missing or has no mesh are left out, and that `meshIndex` is the first mesh of the animated node. The present scene has a root with a single child, `board`, which holds the one mesh number 2. Its two channels are for `missing` and `board`, so the result is a single `AnimationChannel`, and most of those promises cannot fail.

Consider what a faulty reader could get away with. If it took the last mesh of a node instead of the first, `board` would still give 2, because its mesh list is `{2}`. If it sorted channels by mesh or walked the node tree instead of the channel array, a result of size 1 would look the same. If it copied only the first position key, the size check of `1u` would still hold, because `mNumPositionKeys` is 1.

I want to enlarge this scene instead of writing a second test with its own. Nearly all the work here is building the nodes and the `aiNodeAnim` objects by hand, and a separate test would repeat it. The `channelFor` lambda already builds a channel for a given node name, so it only needs one more parameter, `x`, for the channels to carry different positions. The checks on the board's duration, first position key and rotation key keep their expected values.

The nodes come first. `board` gets the meshes `{2, 5}`, so a reader that picks the last one returns 5 where 2 is expected. A new `wheel` node has mesh 1, and a new `handle` node has no mesh at all. The children are attached as `wheel`, `handle`, `board`, while the channels are listed as `missing`, `board`, `handle`, `wheel`. File order therefore gives mesh indices 2 and then 1. Node order and ascending mesh order would both give 1 and then 2, so either mistake fails the check. `board` stays the first channel that is kept, so the existing `channels[0]` checks still refer to it.

Each channel now gets two position keys, at 500.0 with `(x, 2, 3)` and at 1500.0 with `(x + 3, 2, 3)`. With `x` equal to 1 for the board and 5 for the wheel, the board must read back as `(1, 2, 3)` and `(4, 2, 3)`, and the wheel as `(5, 2, 3)` and `(8, 2, 3)`. Both the count and the second key's time and value are pinned for the board. For the wheel, the two values are enough to show that the keys of the two channels are not mixed up.

The size check has to become `2u`, since two of the four channels now have a node with a mesh. The comment beside it mentions only the missing node, so it has to cover the node without a mesh and the order as well. Both kept channels should also report the duration 2000.0 of the animation that holds them.

Two keys also make it possible to pass the result of `readChannels` to `evaluateChannel`, which is how the two functions are meant to work together. At time 1000.0, the keys at 500.0 and 1500.0 give a blend of 0.5. The board's x is then 1 + 0.5 * 3 = 2.5, and the wheel's is 5 + 0.5 * 3 = 6.5. With the present single key at 500.0 there is no next key, so no move between keys can be checked on a channel that was read.

I leave the rotation out of that last check. The only rotation key sits exactly at 1000.0, and the header says that a key exactly at the time counts as neither before nor after it, so a rotation check there would say nothing about the key's value. The key itself is still compared directly. Ownership needs no extra care, because the new nodes and key arrays are allocated and attached like the present ones, and the `aiScene` should release them in the same way.

@@ -87,32 +87,56 @@
     aiScene scene;
     scene.mRootNode = new aiNode("root");
     aiNode* board = new aiNode("board");
-    board->mNumMeshes = 1;
-    board->mMeshes = new unsigned int[1]{2};
-    scene.mRootNode->addChildren(1, &board);
-    auto channelFor = [](const char* node) {
+    board->mNumMeshes = 2;
+    board->mMeshes = new unsigned int[2]{2, 5};
+    aiNode* wheel = new aiNode("wheel");
+    wheel->mNumMeshes = 1;
+    wheel->mMeshes = new unsigned int[1]{1};
+    aiNode* handle = new aiNode("handle");   // has no mesh
+    aiNode* children[] = {wheel, handle, board};
+    scene.mRootNode->addChildren(3, children);
+    // A channel that moves its node from x to x + 3.
+    auto channelFor = [](const char* node, float x) {
         auto* anim = new aiNodeAnim;
         anim->mNodeName = node;
-        anim->mNumPositionKeys = 1;
-        anim->mPositionKeys = new aiVectorKey[1]{aiVectorKey(500.0, aiVector3D(1, 2, 3))};
+        anim->mNumPositionKeys = 2;
+        anim->mPositionKeys = new aiVectorKey[2]{aiVectorKey(500.0, aiVector3D(x, 2, 3)),
+                                                 aiVectorKey(1500.0, aiVector3D(x + 3, 2, 3))};
         anim->mNumRotationKeys = 1;
         anim->mRotationKeys = new aiQuatKey[1]{aiQuatKey(1000.0, aiQuaternion(0.1f, 0.2f, 0.3f, 0.9f))};   // w, x, y, z
         return anim;
     };
     auto* animation = new aiAnimation;
     animation->mDuration = 2000.0;
-    animation->mNumChannels = 2;
-    animation->mChannels = new aiNodeAnim*[2]{channelFor("missing"), channelFor("board")};
+    animation->mNumChannels = 4;
+    animation->mChannels = new aiNodeAnim*[4]{channelFor("missing", 10), channelFor("board", 1),
+                                              channelFor("handle", 20), channelFor("wheel", 5)};
     scene.mNumAnimations = 1;
     scene.mAnimations = new aiAnimation*[1]{animation};
 
     const std::vector<AnimationChannel> channels = readChannels(scene);
-    ASSERT_EQ(channels.size(), 1u);   // the channel of a missing node animates nothing
-    EXPECT_EQ(channels[0].meshIndex, 2);
+    // The channels of a missing node and of a node without a mesh animate
+    // nothing; the others keep the order of the channels, not of the nodes.
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].meshIndex, 2);   // the first of the board's two meshes
+    EXPECT_EQ(channels[1].meshIndex, 1);
     EXPECT_EQ(channels[0].duration, 2000.0);
-    ASSERT_EQ(channels[0].positionKeys.size(), 1u);
+    EXPECT_EQ(channels[1].duration, 2000.0);
+    ASSERT_EQ(channels[0].positionKeys.size(), 2u);
     EXPECT_EQ(channels[0].positionKeys[0].time, 500.0);
     EXPECT_EQ(channels[0].positionKeys[0].value, glm::vec3(1, 2, 3));
+    EXPECT_EQ(channels[0].positionKeys[1].time, 1500.0);
+    EXPECT_EQ(channels[0].positionKeys[1].value, glm::vec3(4, 2, 3));
+    ASSERT_EQ(channels[1].positionKeys.size(), 2u);
+    EXPECT_EQ(channels[1].positionKeys[0].value, glm::vec3(5, 2, 3));
+    EXPECT_EQ(channels[1].positionKeys[1].value, glm::vec3(8, 2, 3));
+    // Half way between the keys as read, each channel has made half its move.
+    const ChannelPose boardPose = evaluateChannel(channels[0], 1000.0);
+    EXPECT_FLOAT_EQ(boardPose.blend, 0.5f);
+    EXPECT_NEAR(boardPose.translation.x, 1.0 + 0.5 * 3.0, 1e-12);
+    const ChannelPose wheelPose = evaluateChannel(channels[1], 1000.0);
+    EXPECT_FLOAT_EQ(wheelPose.blend, 0.5f);
+    EXPECT_NEAR(wheelPose.translation.x, 5.0 + 0.5 * 3.0, 1e-12);
     ASSERT_EQ(channels[0].rotationKeys.size(), 1u);
     EXPECT_EQ(channels[0].rotationKeys[0].time, 1000.0);
     EXPECT_EQ(channels[0].rotationKeys[0].value, glm::quat(0.1f, 0.2f, 0.3f, 0.9f));   // w, x, y, z
